`create_app_context` does not fully keep its promises when something goes wrong. A failed request for the 8 MiB stack goes unnoticed, and the message about a thread that cannot be started omits the system's reason. A failure text containing line breaks spreads over several lines of standard error, and an empty one explains nothing. Running out of memory while recording an exception's text can end the process. Startup failures should always give a false answer and one readable line, including the system's reason when the thread cannot be started. The thread should carry its name before the build begins.

`create_app_context` runs the caller's `build` on a thread with a larger stack, waits for it and turns the outcome into a bool. The program's window entry returns 101 when that bool is false, so the line on standard error is probably the only explanation anyone gets for a launch that ends there. That makes the failure paths worth as much care as the successful one, and several of them are loose today.

The first loose spot is the thread's setup. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped, and only `pthread_create` is checked. If setting the size failed, the thread would start with the default stack and nobody would know, although the whole point of the thread is its `kContextStack` bytes. If the initialisation failed, the next calls would work on an attribute object that was never set up. Neither is likely with 8 MiB, but a fixed stack size is what the function is for, so I want every setup step to count.

The second is the message for a thread that cannot be started. It says "unable to create thread with 8MiB stack" and discards the error number held in `started`. A limit on threads and a lack of permission therefore read the same. The text also repeats the size by hand, so it would become wrong as soon as `kContextStack` changed. I will compute the figure from the constant and append the system's text for the error number.

The third is the start function. Its comment says that each exception becomes an error in the job, but the handlers themselves call `error_from_message`, which builds a `std::string`. Copying a long `what()` text can throw `std::bad_alloc`, and so can the fixed text in the `catch (...)` branch where the string needs the heap. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it would leave the start function and terminate the process, which is exactly what the comment wants to prevent.

I solve that by letting the job start out as a failure without a text. `Error{}` holds an empty string and needs no heap. The inner `try` runs the build and records a `std::exception`, while an outer `catch (...)` swallows everything else, including a failure to copy the text. It has nothing to write, because the failure is already there. Preparing "an unknown failure." in the job beforehand would also work, but it could move an allocation into the caller's frame, where a throw would escape from `create_app_context` itself. Choosing that phrase only when the line is printed avoids the problem, because there it is a plain literal.

This choice also makes a forgotten verdict safe. At present `result` starts as a default `Status`, which means success, so a job whose verdict was never stored would pass. Starting from a failure, only a `build` that really returns can produce a good answer. An `Error` with an empty message that `build` returns itself is then printed as an unknown failure too, which is better than a line that stops after the colon.

The fourth matter is the one-line promise. The report prints the message with `%s`, unchanged. Take a build that throws `std::runtime_error("bad table\nrow 7\n")`. Today standard error receives "Creating the application context failed: bad table", then "row 7", then an empty line. With the new lines it receives "Creating the application context failed: bad table row 7" and nothing more. The trailing break is dropped and the inner one becomes a space. For `std::runtime_error("out of room")`, which an existing test already throws, there is no break to find, so the line and the false answer stay as they are.

`keep_on_one_line` works in place. Erasing the tail and replacing a run of breaks with a single space never makes the string longer, so the report needs no new memory even when memory is what ran out. Once the tail is trimmed, every remaining run is followed by some other character, so the second search always finds its end. A text made only of breaks becomes empty, since `npos + 1` is 0, and then takes the unknown-failure wording. For the same reason I use `std::strerror` and not a `std::error_code` message, which would return a new string.

The thread's name is set by the caller after `pthread_create`, so the build may already be running, or even be finished, before the name is in place. Calling `pthread_setname_np` on `pthread_self()` as the first step of the start function removes that race. The name itself stays "app-context".

I could switch to a C++ thread class, but `std::thread` has no way to choose a stack size, so pthreads stay. Moving the setup into `start_context_thread` keeps the early returns simple. It destroys the attributes exactly when they were initialised, and it answers 0 or the first error number. The job can still be passed by reference, because the join in `create_app_context` comes before the frame ends.

Tests should capture standard error and pin down the whole line for a message with inner and trailing breaks, for an empty `Error`, and for a thrown value that is not a `std::exception`, along with the false answer in each case. A build that reads its own thread name can check "app-context" directly. The setup failures are hard to provoke in a test without lowering process limits, so I would leave those to reading.

@@ -2,13 +2,17 @@
  * Gathers the program's built-in settings and embedded files into one context and checks that they
  * fit together. The check runs on a separate thread with a larger, fixed stack while the caller
  * waits, so to the caller it is an ordinary blocking call. The context made for the check is
- * dropped afterwards; only the verdict comes back.
+ * dropped afterwards; only the verdict comes back, and a failure is reported in one line on
+ * standard error.
  */
 #include "app/app_context.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "core/app_config.h"
 #include "platform/shell.h"
@@ -21,21 +25,49 @@
 
 struct ContextJob {
   const std::function<Status()>* build;
-  Status result;
+  // A failure without a text until the build has answered: only a build that returns can succeed.
+  Status result = Error{};
 };
 
 // An exception leaving a thread's start function would end the whole process, so each one becomes
-// an error in the job.
+// an error in the job. Copying an exception's text can itself run out of memory; the outer handler
+// takes that, and whatever is no std::exception, and leaves the job's failure without a text.
 void* run_context_job(void* data) {
+  // Set from inside, so that the name is in place before the build begins.
+  pthread_setname_np(pthread_self(), "app-context");
   auto* job = static_cast<ContextJob*>(data);
   try {
-    job->result = (*job->build)();
-  } catch (const std::exception& error) {
-    job->result = error_from_message(error.what());
+    try {
+      job->result = (*job->build)();
+    } catch (const std::exception& error) {
+      job->result = error_from_message(error.what());
+    }
   } catch (...) {
-    job->result = error_from_message("an unknown failure.");
   }
   return nullptr;
+}
+
+// Starts the job on a thread with a stack of kContextStack bytes. Answers 0, or the error number
+// of the first step that failed; no thread runs then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  int failure = pthread_attr_init(&attr);
+  if (failure != 0) return failure;
+  failure = pthread_attr_setstacksize(&attr, kContextStack);
+  if (failure == 0) failure = pthread_create(&thread, &attr, run_context_job, &job);
+  pthread_attr_destroy(&attr);
+  return failure;
+}
+
+// Drops the line breaks at the end of `text` and turns each other run of them into one space. The
+// text never grows, so this needs no memory.
+void keep_on_one_line(std::string& text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    text.replace(at, text.find_first_not_of("\r\n", at) - at, 1, ' ');
+    ++at;
+  }
 }
 
 }  // namespace
@@ -71,22 +103,21 @@
 bool create_app_context(const std::function<Status()>& build) {
   // The job and the caller's function can be used by reference because the join below ends the
   // thread before this frame goes away.
-  ContextJob job{&build, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  ContextJob job{&build};
   pthread_t thread;
-  int started = pthread_create(&thread, &attr, run_context_job, &job);
-  pthread_attr_destroy(&attr);
-  if (started != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+  int failure = start_context_thread(thread, job);
+  if (failure != 0) {
+    std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s\n", kContextStack / (1024 * 1024),
+                 std::strerror(failure));
     return false;
   }
-  pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
   // Read only after the join, when the thread can no longer write it.
   if (!job.result) {
-    std::fprintf(stderr, "Creating the application context failed: %s\n", job.result.error().message.c_str());
+    std::string& message = job.result.error().message;
+    keep_on_one_line(message);
+    std::fprintf(stderr, "Creating the application context failed: %s\n",
+                 message.empty() ? "an unknown failure." : message.c_str());
     std::fflush(stderr);
     return false;
   }
